Pressing a confirm button while the overlay of the end sequence is up leaves one stray frame before the title: the overlay appears alone, without the picture under it. A run that reaches its natural end closes on an empty frame, and a skipped run should do the same. Once such a skip has ended the sequence, EndSequenceShown should report no overlay. Please also restructure the drawing in RunEndSequence so that each frame's picture and overlay are built together. An uninterrupted run must keep its timing, positions, brightness, overlay entries and drawing order.

The cause is that RunEndSequence splits the building of one frame over two passes of its loop. The top of a pass links the two picture halves into the current frame, and EndFrame draws that frame and begins the next one. The tail of the same pass then advances the counts and, from after-count END_OVERLAY_FROM on, already links the overlay into the new frame. The picture joins that overlay only in the following pass.

Between those two halves sits the key check. Once FrameCounter has reached END_LOCKED_FRAMES, a pass looks at LeadingPad()->pressed and breaks out on a confirm button. That break comes before the picture is linked but after the previous pass has linked the overlay. The EndFrame behind the loop therefore draws a frame that holds the overlay and nothing else, probably on a plain cleared background.

Take a press seen by the pass whose after-count is 645. The pass before it drew after-count 644, raised after to 645, computed entry (645 - 600) / 20, which is 2, and linked that overlay. The next pass breaks at once, and the closing EndFrame shows entry 2 without the picture. EndSequenceShown is left with after 644 and overlay 2. The natural end behaves differently: when ++after gives 700, the loop breaks before the overlay code, so the closing frame is empty and the overlay field is -1.

I want each pass to build its frame completely, and to do so after the key check. With the same press at after-count 645, the pass then breaks while nothing has been linked, so the closing frame is as empty as it is after count 700. EndSequenceShown.overlay is reset to -1 after every drawn frame, so it stays -1 on this path too. The after field still says 644, because that is the last frame the sequence drew.

A narrower remedy would be to leave the overlay code at the tail and begin a fresh frame when the key is seen, or to test the key a second time before linking the overlay. The first discards packets that need not exist, and the second duplicates a condition that also depends on the locked fade-in. Neither removes the awkward part, which is that a reader has to combine the end of one pass with the start of the next to know what a single frame contains.

The drawing order needs care when the overlay moves. Packets linked last into an ordering-table entry are drawn first, so the overlay has to be linked before the picture if it is to lie over it. Today this follows from the overlay being linked one pass earlier. In the new arrangement a single function adds the overlay first and the two halves after it, which keeps the packets in the same sequence and states the reason beside the code that relies on it.

The brightness of the overlay also changes its source, since it now comes from the pass that draws it and not from the pass before. This makes no difference to the result. The overlay starts at after-count 600, long after the fade-in, when the held branch sets brightness to 128 in each pass. Both sources therefore give 0x808080 once the value is multiplied by 0x010101.

For an uninterrupted frame I can check the values directly. At scroll 1024 and after-count 645, the halves sit at x -256 and x 0, and the overlay is entry 2 at x 0, under the present code and the new code alike. During the scroll, at scroll 1020 for example, the halves are at -255 and 1, and there is no overlay because the after-count is still 0. The entry calculation keeps its bounds: count 599 gives no overlay, counts 600 to 619 give entry 0, and counts 680 to 699 give entry 4.

The picture halves and the overlay fill the same SpriteDrawRecord and make the same two calls, AddSpritePacket and then AddDrawModePacket. They differ only in sheet, entry and x. I would put that pair in one helper, because the draw-mode packet must follow the sprite packet in linking order for the texture page to apply, and that pairing should not be repeated by hand. The helper is called once for the overlay and once for each half.

Advancing the counts becomes a small step of its own that answers whether another frame follows. It raises scroll until END_SCROLL and afterwards raises after, and it reports the end when after reaches END_AFTER_FRAMES. The present test is ++after == END_AFTER_FRAMES, while the new one asks whether the raised count is still below that limit. As the count rises by one from 0, both stop at 700. The continue in the scroll branch then has no purpose, since no overlay code follows it.

The moment at which EndSequenceShown changes matters, because the tests read it. Under the present code the overlay field already holds the current frame's entry when EndFrame and HoldDrawnFrame run, having been set at the tail of the previous pass. Setting it next to scroll, after and brightness, before those calls, gives them the same value. The reset to -1 stays after HoldDrawnFrame. The only difference left after the sequence is the one wanted: a skip during the overlay now reports -1, which fits the field's meaning, the entry put in the frame being built.

A test should press a confirm button during the overlay counts, for instance so that the pass at 645 sees it, and check that the closing frame has no sprite packets and that the overlay field is -1. It should also cover a press seen at count 600, because there the present code leaves entry 0 behind although no overlay has yet been drawn with the picture. For the full run, I would pin the entries at counts 599, 600, 619, 620 and 699, and that the overlay is linked before both halves. The comment at the top of the file should also mention the new rule, since the order of key check and drawing is now deliberate.

@@ -20,8 +20,9 @@
 // Plays the closing video or runs the scrolling picture; either way GameState ends at the title.
 // The video needs the 3D device released first, and the device is created again afterwards. The
 // picture has its own frame loop, in which FrameCounter drives the fade while a scroll count and
-// then an after-count drive movement, overlay and end. EndSequenceShown records what the loop last
-// drew.
+// then an after-count drive movement, overlay and end. Each pass builds its whole frame after the
+// key check, so a key that ends the sequence leaves no packets behind for the closing frame.
+// EndSequenceShown records what the loop last drew.
 int (*OpenEndingVideoPlayer)() = OpenVideoPlayer;
 
 void PlayEndingVideo()
@@ -50,6 +51,48 @@
     return (SpriteDescriptor *)ListAddress(LevelBlock(LEVEL_STATE), SLOT_SPRITE_SHEETS, n, 4);
 }
 
+// The overlay entry of the frame with after-count `after`, -1 for none: counts 600 to 619 give
+// entry 0, 680 to 699 entry 4.
+static int EndOverlayEntry(int32_t after)
+{
+    return after < END_OVERLAY_FROM ? -1 : (after - END_OVERLAY_FROM) / END_OVERLAY_FRAMES;
+}
+
+// Links one sprite of the sequence at (x, 0). The multiplication puts the brightness in all three
+// colour bytes, 128 giving 0x808080.
+static uint8_t *AddEndSprite(uint32_t *last, uint8_t *packet, int sheet, int entry, int32_t x, uint32_t brightness)
+{
+    SpriteDrawRecord record = {EndSheet(sheet), brightness * 0x010101u, x, 0, 4096, 4096, entry};
+    packet = AddSpritePacket(last, packet, &record, 0);
+    return AddDrawModePacket(last, packet, &record);
+}
+
+// Links everything one frame shows; `overlay` is -1 for none. Packets linked last draw first, so
+// the overlay, linked before the picture, lies over it.
+static uint8_t *AddEndPackets(uint32_t *last, uint8_t *packet, int32_t scroll, int overlay, uint32_t brightness)
+{
+    if (overlay >= 0) {
+        packet = AddEndSprite(last, packet, END_OVERLAY_SHEET, overlay, 0, brightness);
+    }
+    for (int half = 0; half < 2; half++) {
+        // The halves lie 256 apart and move left one pixel in four steps; at scroll 1024 the
+        // second half has reached x 0.
+        packet = AddEndSprite(last, packet, END_PICTURE_SHEET, half, 256 * half - scroll / 4, brightness);
+    }
+    return packet;
+}
+
+// Steps to the next frame: the scroll count runs to its end, then the after-count. False when the
+// sequence is over.
+static bool AdvanceEndSequence(int32_t &scroll, int32_t &after)
+{
+    if (scroll < END_SCROLL) {
+        scroll++;
+        return true;
+    }
+    return ++after < END_AFTER_FRAMES;
+}
+
 // ORVEL_END_HOLD arms the frame hold at the sequence's frames, numbered
 // scroll + after as the log shows them; each frame held is logged.
 static void NoteHold(long frame) { LogGameEvent("end hold %ld", frame); }
@@ -75,21 +118,16 @@
             // The counter is held, so the fade stays at full brightness.
             brightness = 128;
             FrameCounter--;
+            // Checked before this frame has any packets, so that the closing frame stays empty.
             if (LeadingPad()->pressed & CONFIRM_BUTTONS) {
                 break;
             }
         } else if (LeadingPad()->pressed & CONFIRM_BUTTONS) {
             LogGameEvent("end press ignored %d", (int)FrameCounter);
         }
-        for (int half = 0; half < 2; half++) {
-            // The halves lie 256 apart and move left one pixel in four steps; at scroll 1024 the
-            // second half has reached x 0. The multiplication puts the brightness in all three
-            // colour bytes, 128 giving 0x808080.
-            SpriteDrawRecord record = {EndSheet(END_PICTURE_SHEET), brightness * 0x010101u,
-                                       256 * half - scroll / 4, 0, 4096, 4096, half};
-            packet = AddSpritePacket(last, packet, &record, 0);
-            packet = AddDrawModePacket(last, packet, &record);
-        }
+        const int overlay = EndOverlayEntry(after);
+        packet = AddEndPackets(last, packet, scroll, overlay, brightness);
+        EndSequenceShown.overlay = overlay;
         EndSequenceShown.scroll = scroll;
         EndSequenceShown.after = after;
         EndSequenceShown.brightness = (int32_t)brightness;
@@ -101,24 +139,11 @@
         EndFrame(&table, &last, &packet, 3, 1);
         HoldDrawnFrame(scroll + after, drawnInFull, NoteHold);
         EndSequenceShown.overlay = -1;
-        if (scroll < END_SCROLL) {
-            scroll++;
-            continue;
-        }
-        if (++after == END_AFTER_FRAMES) {
+        if (!AdvanceEndSequence(scroll, after)) {
             break;
-        }
-        if (after >= END_OVERLAY_FROM) {
-            // Into the frame that follows.
-            int entry = (after - END_OVERLAY_FROM) / END_OVERLAY_FRAMES;
-            // Counts 600 to 619 give entry 0, 680 to 699 entry 4. Packets linked last draw first,
-            // so the overlay, linked before the next pass adds the picture, lies over it.
-            SpriteDrawRecord overlay = {EndSheet(END_OVERLAY_SHEET), brightness * 0x010101u, 0, 0, 4096, 4096, entry};
-            packet = AddSpritePacket(last, packet, &overlay, 0);
-            packet = AddDrawModePacket(last, packet, &overlay);
-            EndSequenceShown.overlay = entry;
         }
     }
     GameState = STATE_TITLE;
+    // The closing frame is empty, whether a key or the after-count ended the sequence.
     EndFrame(&table, &last, &packet, 3, 1);
 }
